The window tests for what follows the shown file leave out several situations a user meets every day. The title is not checked after the Open button's dialog is cancelled or answered with a file. The folder where the Open and Paste dialogs start is not checked after a drop, after a file too large to convert has been taken off the window, or after the shown file's folder has disappeared. Please cover these cases and keep every existing check at full strength, so that a stale title or a dead starting folder makes a test fail.

The window's title and the starting folder of the two dialogs both depend on which file is shown, but the tests reach that state by only some of the available routes. In the title test, the file named 数据.bin arrives by `Drop`, and the next step goes straight to the oversized file. The Open button's own route, where a dialog is cancelled or answered, is not exercised between those two steps.

The folder checks have a similar gap. After `sub` is confirmed as the start for both dialogs, the next case is `Form->ShowFile("")`, which expects an empty `openedIn` and a `pastedIn` equal to the home folder plus a slash. Between those two cases, nothing shows that a dropped file moves the starting folder. The test also ends right after the home folder check, so neither a file taken off for its size nor a vanished folder is tried there.

The vanished folder matters most to me. The form documents its starting folder as empty when no file is shown or when the shown file's folder is gone. The present lines check the first half of that sentence, but not the second. If the existence check were lost, the Open dialog would be given a folder that no longer exists, and these lines would still pass.

For the title, I use `TOpenDialog::ExecuteHook`, which replaces the dialog in tests, and a flag named `accepted`. With `accepted` false, the hook leaves the file name alone and returns false, so the title must still read "数据.bin - Hexquill". With `accepted` true, it sets the path of picked.bin and returns true, so the title must read "picked.bin - Hexquill". I run the cancelled case first because it then has a known earlier title to preserve. The hook captures locals of the test, which is safe because the fixture's `TearDown` clears it.

For the folders, I extend the existing dialog test instead of writing a second one. Its hooks and the `openAndPaste` helper probably already do all the recording that I need, and a second test would have to repeat them or move them into a new fixture class. That would be a lot of rearrangement for three more cases. The home folder is now expected in three places, so I give it a local named `home`, with the same value that the single check computes inline today.

The order of the cases needs care. If the vanished folder came before `ShowFile("")`, both dialogs would already be starting from the empty-folder state, and the check for nothing shown would pass even if `ShowFile("")` did nothing. I therefore put only the dropped file before it. At that point the start is `other`, so the existing check still has to see a real change from a folder to none. The other two cases follow it, and each one begins by showing a file.

Here is what the dropped file does with concrete values. Suppose `Folder` is /tmp/t/. Today the recorded starts go from /tmp/t/sub/ directly to the empty string for Open and the home folder for Paste. With the new case, dropping /tmp/t/other/b.bin must first make both dialogs start in /tmp/t/other/. A form that updated its folder only through `ShowFile` would fail at that step, whereas today it would go unnoticed.

The oversized file has `MaxConvertFileSize + 1` bytes, which is 2000001. While it is shown, both dialogs must start in `Folder`, because its size does not matter until a conversion is requested. After a press on `Btn_ToTextFile` it is taken off the window, so Open must receive the empty string and Paste must start in `home`. Checking both before and after the press proves that the press causes the change. The fixture answers the message box that comes up, so the test does not block.

For the last case I show b.bin again and then remove `other` recursively, which takes the file and its folder together. This differs from the existing case, which expects `sub` to remain the start for both dialogs. The expected values are again the empty string and `home`, as the form's documentation says. I assert that the removal succeeds, because otherwise a failed removal would look like a fault in the form. The program itself needs no change, and the opening comment should mention the wider set of situations that the tests now cover.

@@ -1,5 +1,5 @@
 // What follows the shown file: the window's title and the folder the Open and Paste dialogs
-// start in.
+// start in, as a file is shown, dropped or picked, is taken off, or loses its folder.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +23,21 @@
     WriteFile(dropped, "d");
     Drop(dropped);
     EXPECT_EQ(FromQ(Form->Widget()->windowTitle()), "数据.bin - Hexquill");
+
+    // The Open button's dialog: cancelled, the shown file stays; answered, its pick is named.
+    const std::string picked = Folder + "picked.bin";
+    WriteFile(picked, "p");
+    bool accepted = false;
+    TOpenDialog::ExecuteHook = [&picked, &accepted](TOpenDialog& Dialog) {
+        if (accepted)
+            Dialog.SetFileName(picked);
+        return accepted;
+    };
+    Form->tsGroupBoxButtons1Click(Form);
+    EXPECT_EQ(FromQ(Form->Widget()->windowTitle()), "数据.bin - Hexquill");
+    accepted = true;
+    Form->tsGroupBoxButtons1Click(Form);
+    EXPECT_EQ(FromQ(Form->Widget()->windowTitle()), "picked.bin - Hexquill");
 
     // A file too large to convert is taken off the window, and off its title.
     const std::string large = Folder + "large.bin";
@@ -53,6 +68,7 @@
         ASSERT_TRUE(RunUntil([this] { return !Form->CommandRunning(); }));
     };
 
+    const std::string home = FromQ(QDir::homePath()) + "/";
     const std::string sub = Folder + "sub/";
     ASSERT_TRUE(QDir().mkpath(ToQ(sub)));
     WriteFile(sub + "a.bin", "abc");
@@ -67,11 +83,39 @@
     EXPECT_EQ(openedIn, sub);
     EXPECT_EQ(pastedIn, sub);
 
+    // A dropped file takes the start along to its own folder.
+    const std::string other = Folder + "other/";
+    ASSERT_TRUE(QDir().mkpath(ToQ(other)));
+    WriteFile(other + "b.bin", "abc");
+    Drop(other + "b.bin");
+    openAndPaste();
+    EXPECT_EQ(openedIn, other);
+    EXPECT_EQ(pastedIn, other);
+
     // Nothing shown: the Open dialog starts where the toolkit likes, the Paste in the home folder.
     Form->ShowFile("");
     openAndPaste();
     EXPECT_EQ(openedIn, "");
-    EXPECT_EQ(pastedIn, FromQ(QDir::homePath()) + "/");
+    EXPECT_EQ(pastedIn, home);
+
+    // A file too large to convert: its folder counts while it is shown, not once it is taken off.
+    const std::string large = Folder + "large.bin";
+    WriteFile(large, std::string(MaxConvertFileSize + 1, 'x'));
+    Form->ShowFile(large);
+    openAndPaste();
+    EXPECT_EQ(openedIn, Folder);
+    EXPECT_EQ(pastedIn, Folder);
+    Press(Form->Btn_ToTextFile);
+    openAndPaste();
+    EXPECT_EQ(openedIn, "");
+    EXPECT_EQ(pastedIn, home);
+
+    // The folder went away with its file: the same as with nothing shown.
+    Form->ShowFile(other + "b.bin");
+    ASSERT_TRUE(QDir(ToQ(other)).removeRecursively());
+    openAndPaste();
+    EXPECT_EQ(openedIn, "");
+    EXPECT_EQ(pastedIn, home);
 }
 
 } // namespace
